The error report tests check which window owns the dialog, but never whether that owner is blocked while the user is being asked. A report that left the main window usable behind it, or left it disabled after an answer, would pass today.

The tests should show that the owner is disabled while a visible report waits. They should also show that it is enabled again after Retry, Cancel, Yes and No, with that answer returned. A window passed before the main window is ready, when the desktop owns the dialog, should stay enabled throughout.

The stand-in dialog records its observations in `shown`, and the ownership test compares `shown.owner` with the window it passed or with the desktop. Ownership matters mainly for what it does to the owner: a modal dialog must keep the user out of the window behind it, and must let them back in afterwards. None of the recorded values speaks to that. A report could name the right owner and still leave it open to clicks, and the present checks would pass.

The shell's contract is clear here. Processing a dialog shows and activates it, disables its owner's top-level window and runs a nested loop until the dialog is dismissed. `ShowErrorReport` probably reaches its dialog through that path, since it returns the dismissal result and the dialog is created with an owner. The new expectations therefore rest on documented behaviour of the shell and not on a guess about timing.

The moment of observation is the main decision. Initialisation is too early, because the dialog is only being loaded then and the owner is not yet disabled. A note taken there would say enabled even for a correct modal dialog. The `QM_COMMAND` branch is the right place: the command is handled once the nested loop is running, and the branch is also where the dialog is dismissed. The note has to come before `DismissDialog`, because dismissal hides the dialog and visibility is one of the two things I want to record.

The stand-in also needs to know which window to look at. It could ask for `OwnerOf(dialog)`, but that would not help when the desktop owns the dialog and the question is about the window the caller passed. So I let the test name a window in `shown.watched`. When it is `NO_WINDOW` the stand-in skips the query, so tests that have no interest in this stay as they are.

Starting values need some care. `watchedEnabled` starts as true, so a check for a disabled owner can pass only if the stand-in really looked and found it disabled. For the case that expects true, that start would make the check empty on its own. I therefore pair it with `visible`, which starts as false and becomes true only if the command branch ran while the dialog was on screen. Both new tests check it, so neither can pass with a dialog that was never answered.

Take a Retry report with the main window ready and an ordinary window as owner. Today the command branch takes 9 out of `mp1` and dismisses the dialog, and nothing about the owner's state is kept. With the new fields, `visible` becomes true and `watchedEnabled` becomes false before that dismissal. After the call returns 9, `IsWindowEnabled(owner)` answers true. If the owner were left enabled during the report, `watchedEnabled` would stay true and the test would fail.

The other direction is a report made while `mainWindowReady` is still 0. The ownership test already establishes that the desktop owns the dialog then, even though a window was passed. That window must not be disabled, because it has no part in the dialog. Here `watchedEnabled` is expected to be true while the dialog is visible, and `shown.owner` is checked as well, so the case cannot quietly turn into the ordinary owned one.

Re-enabling should not depend on which button ends the report, so the first test runs over four answers: Retry from the retry dialog, Cancel from the retry/cancel dialog, and Yes and No from the yes/no dialog. Each must come back as the return value, as the report's interface promises. I use the item constants for these ids because they read better than bare numbers. Exit is left out because it ends the process and there is no owner left to look at. Each row starts from a fresh `Shown`, so a note from one answer cannot satisfy the next.

The ownership test creates its window with a long `CreateWindow` call, and the new tests need the same window. I would rather give the fixture one small helper than repeat that argument list twice more. It passes the same arguments, so the ownership test still works with the same kind of window. Each test keeps its own `ASSERT_NE` on the handle, because a failed creation would otherwise make the checks that follow misleading.

One might also cover an owner nested inside another window, where the shell disables the enclosing top-level window. I leave that alone, since it is mostly the shell's own rule and belongs with the dialog tests. What should be pinned down here is the report's side of it: the right window is blocked for as long as the question stands, and no longer.

@@ -41,6 +41,12 @@
     std::string logText;
     std::string logHostPath; // read while the dialog is up
     int count = 0;
+    // The test names a window to watch. Its state is noted when the answer arrives, since the owner
+    // is disabled only after initialisation, when the dialog starts to run. watchedEnabled starts
+    // as true for the same reason as logOpen; visible tells that the note was taken at all.
+    qrx::WindowHandle watched = qrx::NO_WINDOW;
+    bool watchedEnabled = true;
+    bool visible = false;
 };
 
 Shown shown;
@@ -81,6 +87,10 @@
         return 0;
     }
     if (msg == qrx::QM_COMMAND) {
+        // Noted before the dismissal, which hides the dialog.
+        shown.visible = qrx::IsWindowVisible(dialog);
+        if (shown.watched != qrx::NO_WINDOW)
+            shown.watchedEnabled = qrx::IsWindowEnabled(shown.watched);
         qrx::DismissDialog(dialog, qrx::LowWord(mp1));
         return 0;
     }
@@ -112,6 +122,11 @@
         ResetLogState();
         ResetServiceState();
         ShellTest::TearDown();
+    }
+    // An empty top-level window to pass as the owner of a report.
+    qrx::WindowHandle PlainWindow() {
+        return qrx::CreateWindow(qrx::DESKTOP_WINDOW, qrx::CLASS_STATIC, "", 0, 0, 0, 10, 10,
+                                 qrx::NO_WINDOW, qrx::PLACE_TOP, 1, nullptr);
     }
     MachineFixture machine;
 };
@@ -186,8 +201,7 @@
 // The same owner is passed three times and only the state around it changes: main window not
 // ready, ready, and then ready with the owner destroyed.
 TEST_F(ErrorReportDialogs, TheDesktopOwnsItUntilTheMainWindowIsReadyOrWhenTheOwnerIsGone) {
-    qrx::WindowHandle owner = qrx::CreateWindow(qrx::DESKTOP_WINDOW, qrx::CLASS_STATIC, "", 0, 0, 0,
-                                                10, 10, qrx::NO_WINDOW, qrx::PLACE_TOP, 1, nullptr);
+    qrx::WindowHandle owner = PlainWindow();
     ASSERT_NE(owner, qrx::NO_WINDOW);
     ShowErrorReport(1, 150, 0, nullptr, 0, ERR_RETRY, owner);
     EXPECT_EQ(shown.owner, qrx::DESKTOP_WINDOW);
@@ -200,6 +214,47 @@
     qrx::DestroyWindow(owner);
     ShowErrorReport(1, 150, 0, nullptr, 0, ERR_RETRY, owner);
     EXPECT_EQ(shown.owner, qrx::DESKTOP_WINDOW);
+}
+
+struct AnswerCase {
+    uint16_t flags;
+    uint16_t answer;
+};
+
+// The owner is blocked while the report waits and is usable again whichever button ends it. Each
+// answer comes from a dialog that offers it; Exit is missing because it ends the process.
+TEST_F(ErrorReportDialogs, TheOwnerIsDisabledUntilTheReportIsAnswered) {
+    const AnswerCase cases[] = {
+        {ERR_RETRY, ITEM_RETRY},
+        {ERR_RETRY_CANCEL, ITEM_CANCEL},
+        {ERR_YES_NO, ITEM_YES},
+        {ERR_YES_NO, ITEM_NO},
+    };
+    qrx::WindowHandle owner = PlainWindow();
+    ASSERT_NE(owner, qrx::NO_WINDOW);
+    serviceState.mainWindowReady.store(1);
+    for (const AnswerCase& c : cases) {
+        shown = Shown{};
+        shown.watched = owner;
+        answer = c.answer;
+        EXPECT_EQ(ShowErrorReport(1, 150, 0, nullptr, 0, c.flags, owner), c.answer);
+        EXPECT_TRUE(shown.visible) << "answer " << c.answer;
+        EXPECT_FALSE(shown.watchedEnabled) << "answer " << c.answer;
+        EXPECT_TRUE(qrx::IsWindowEnabled(owner)) << "answer " << c.answer;
+    }
+}
+
+// While the main window is not ready the desktop owns the dialog, so the window passed is left
+// alone.
+TEST_F(ErrorReportDialogs, AWindowThatDoesNotOwnTheReportStaysEnabled) {
+    qrx::WindowHandle passed = PlainWindow();
+    ASSERT_NE(passed, qrx::NO_WINDOW);
+    shown.watched = passed;
+    ShowErrorReport(1, 150, 0, nullptr, 0, ERR_RETRY, passed);
+    EXPECT_EQ(shown.owner, qrx::DESKTOP_WINDOW);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.watchedEnabled);
+    EXPECT_TRUE(qrx::IsWindowEnabled(passed));
 }
 
 // ERR_ALLOW_EXIT sets exitAllowed and a report without it leaves the 0 alone. The answer here is
